The code page 437 tests check the conversion to and from UTF-8 mostly by sample. The loop over the glyphs looks each one up only as a code point, never as UTF-8 text. `appendUtf8`, which the header offers, has no case of its own. A mistake in a single byte or in a rarer malformed sequence could therefore pass.

Please cover every byte in both directions, control characters, characters that must not get a byte, `appendUtf8` around its length changes and for braille, and more kinds of malformed UTF-8, also inside good text. Existing checks must stay.

The header promises more than the tests pin down. It says that `cp437FromUtf8` returns the bytes whose glyphs the text spells, that `utf8FromCp437` leaves bytes below 127 unchanged and writes the rest as glyphs, and that `appendUtf8` appends one character as UTF-8, braille included. The batch run takes its arguments and writes its output through these conversions, so a silent error there would change a user's text.

The loop that ends in `EXPECT_EQ(*back, byte)` is a good start, but it stays on the level of code points. It sends a byte through `cp437ToUnicode` and back through `unicodeToCp437`, and no UTF-8 is involved. For the pictures of control codes, the smiley check `cp437FromUtf8("\xE2\x98\xBA")` shows the text form of byte 1, which says little about its neighbours.

I want the same loop to spell each glyph as UTF-8 and to read it back through `cp437FromUtf8`. For byte 1 the present loop only confirms that the lookup returns 1. With the extra check, the glyph becomes the three bytes E2 98 BA, and the decoder must return a string of length one that holds byte 1. Byte 2 and all the others up to 255 get the same treatment. The loop starts at 1, and that is right, because byte 0 shares its blank with 32 and cannot come back as itself.

To spell a glyph, the tests need a string from a single character. `appendUtf8` writes into an existing string, so I put a small helper, `utf8Of`, at the top of the anonymous namespace. I could write a second encoder in the test to be independent of the program, but then the test would carry its own code that can be wrong. I prefer to use the program's encoder and to pin that encoder separately against literal byte sequences.

Those literals belong at the points where the length changes. 0x7F is the last character of one byte and 0x80 the first of two. 0x7FF is the last of two and 0x800 the first of three. An off-by-one comparison in an encoder shows at exactly these values: 0x7FF must give DF BF, and 0x800 must give E0 A0 80. I add U+2800 and U+28FF, the ends of the braille block, because the header mentions braille explicitly. Each case starts from a string that already holds "x", so a function that assigns instead of appending fails as well.

For the direction from bytes to UTF-8, one loop over all 256 values can state the rule of the header directly. Below 0x7F the output equals the input, and from 0x7F on it equals the spelled glyph. A line feed, byte 0x0A, must stay 0x0A, although it also has a picture. Byte 0x7F must not stay as it is, because it is the first value on the glyph side. A loop that includes byte 0 also catches code that treats the input as a null-terminated string.

Control characters deserve their own test in the other direction. The header says that only their pictures have bytes, so the characters themselves must be refused. I run over 0 to 0x9F and skip the printable range from the space up to 0x7E. This leaves the range below the space, 0x7F, and 0x80 to 0x9F. Each is asked both of `unicodeToCp437` and, spelled as UTF-8, of `cp437FromUtf8`, since a shortcut for ASCII in the decoder could let a tab through even if the lookup refuses it.

The lookup can also be wrong by being too generous. If it gave some unrelated character the byte of a similar glyph, a check that starts from the bytes would not notice, because it only asks about characters that have a byte. I therefore start from the characters and walk the Basic Multilingual Plane. Whenever a byte comes back, it must not be 0, and its glyph must be the very character that was asked for.

I also count the hits in that walk and expect 255. Bytes 1 to 255 each come back from their own glyph, so these glyphs are distinct, and byte 0 adds none. The glyphs of code page 437 all lie in that plane, so the walk should meet each one once. I do not walk the remaining planes: they would multiply the number of lookups by about seventeen, and the benefit is small for a page that has nothing there.

The list of refused texts has `"\xC2"` for a character cut short and `"\xC0\xB0"` for an overlong form, so both cases concern two-byte sequences. I add the longer relatives. `"\xE2\x95"` and `"\xF0\x9F\x98"` end one byte too early. `"\xE0\x82\xB0"` and `"\xF0\x82\x95\x94"` are overlong spellings in three and four bytes.

The values are chosen so that a careless decoder would accept them. The payload bits of E0 82 B0 give 0xB0, the degree sign, and those of F0 82 95 94 give 0x2554, a box corner. The code page has both characters, so only the check for overlong forms can refuse these texts. The same idea guides the sequences interrupted by ordinary text. In `"\xC2" "0"` the low six bits of the digit are 0x30, which would again make 0xB0 if the decoder did not check for a continuation byte. In `"\xE2\x95" "T"` the letter would complete 0x2554. A randomly chosen letter could give a character without a byte, and the text would then be refused for the wrong reason.

At present each refused text is tried alone. The contract concerns the whole text, so a bad part in the middle must spoil it, and a decoder must not return what it has read so far. I check each entry a second time between "Total " and " 5". For the euro sign this means that the result is `std::nullopt`, not "Total " and not the text with the sign left out. It also puts ordinary characters after the truncated sequences, which is a different path from reaching the end of the input.

All expectations follow from the header's contract, so the program itself should need no change. The existing checks stay as they are, including the one that an empty text gives an empty string. `SCOPED_TRACE` names the byte or the character in each new loop, because a failure in a long loop is of little use without it. I also include `<string>` directly, since the tests now have a function that returns `std::string`.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace tg {
 namespace {
+
+// One character spelled as UTF-8.
+std::string utf8Of(char32_t ch) {
+  std::string out;
+  appendUtf8(out, ch);
+  return out;
+}
 
 TEST(Cp437, EveryByteComesBackFromItsGlyph) {
   for (int byte = 1; byte < 256; ++byte) {
@@ -13,6 +21,9 @@
     auto back = unicodeToCp437(cp437ToUnicode(static_cast<std::uint8_t>(byte)));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, byte);
+    // and the same when the glyph arrives as UTF-8 text
+    const std::string utf8 = utf8Of(cp437ToUnicode(static_cast<std::uint8_t>(byte)));
+    EXPECT_EQ(cp437FromUtf8(utf8), std::string(1, static_cast<char>(byte)));
   }
 }
 
@@ -24,6 +35,17 @@
     char32_t glyph = cp437ToUnicode(static_cast<std::uint8_t>(byte));
     EXPECT_GE(glyph, U' ');
     EXPECT_FALSE(glyph >= 0x7F && glyph < 0xA0);
+  }
+}
+
+// Only the pictures of control characters have bytes; the characters
+// themselves are refused, by the lookup and as UTF-8 text.
+TEST(Cp437, NoControlCharacterHasAByte) {
+  for (char32_t ch = 0; ch < 0xA0; ++ch) {
+    if (ch >= U' ' && ch < 0x7F) continue;
+    SCOPED_TRACE(static_cast<unsigned>(ch));
+    EXPECT_EQ(unicodeToCp437(ch), std::nullopt);
+    EXPECT_EQ(cp437FromUtf8(utf8Of(ch)), std::nullopt);
   }
 }
 
@@ -102,6 +124,22 @@
   }
 }
 
+// The lookup does not settle for a look-alike: a character that gets a byte
+// is exactly that byte's glyph. Byte 0 has no glyph of its own, which
+// leaves 255 characters.
+TEST(Cp437, OnlyGlyphsHaveBytes) {
+  int found = 0;
+  for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
+    const auto byte = unicodeToCp437(ch);
+    if (!byte.has_value()) continue;
+    SCOPED_TRACE(static_cast<unsigned>(ch));
+    EXPECT_NE(*byte, 0);
+    EXPECT_EQ(cp437ToUnicode(*byte), ch);
+    ++found;
+  }
+  EXPECT_EQ(found, 255);
+}
+
 // Text on its way between the sheet and the host (the batch run's
 // arguments and output).
 TEST(Cp437, BytesGoToUtf8AndComeBack) {
@@ -116,18 +154,58 @@
   EXPECT_EQ(cp437FromUtf8("\xE2\x98\xBA"), "\x01");                 // a smiley is byte 1
 }
 
+// Below 127 a byte passes as it is, control characters too; from 127 on it
+// is spelled as its glyph.
+TEST(Cp437, EveryByteGoesToUtf8) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    const std::string expected =
+        byte < 0x7F ? one : utf8Of(cp437ToUnicode(static_cast<std::uint8_t>(byte)));
+    EXPECT_EQ(utf8FromCp437(one), expected);
+  }
+}
+
+TEST(Cp437, AppendedCharactersAreUtf8) {
+  struct Case {
+    char32_t ch;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      // both sides of each change of length
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      // the first and the last braille glyph
+      {0x2800, "\xE2\xA0\x80"},
+      {0x28FF, "\xE2\xA3\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.ch));
+    std::string out = "x";  // what is there already stays
+    appendUtf8(out, c.ch);
+    EXPECT_EQ(out, std::string("x") + c.utf8);
+  }
+}
+
 TEST(Cp437, TextThatHasNoBytesIsRefused) {
   const char* refused[] = {
       "tab\there", "line\nend", "\x7F",    // control characters
       "\xE2\x82\xAC",                      // the euro sign
       "\xF0\x9F\x98\x80",                  // beyond the Basic Multilingual Plane
       "\xFF", "\xC2", "\x80", "\xC0\xB0",  // no UTF-8: a stray byte, cut short, overlong
+      "\xE2\x95", "\xF0\x9F\x98",          // longer sequences cut short
+      "\xC2" "0", "\xE2\x95" "T",          // a plain character where the sequence should go on
+      "\xE0\x82\xB0", "\xF0\x82\x95\x94",  // overlong: a degree sign, a box corner
       "\xED\xA0\x80",                      // a surrogate
       "\xF4\x90\x80\x80",                  // beyond U+10FFFF
   };
   for (const char* text : refused) {
     SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     EXPECT_EQ(cp437FromUtf8(text), std::nullopt);
+    // good text around it does not save it
+    EXPECT_EQ(cp437FromUtf8("Total " + std::string(text) + " 5"), std::nullopt);
   }
   EXPECT_EQ(cp437FromUtf8(""), "");
 }
